The command-line tests check `--help` and `--version` unevenly. Each option is combined with a pack name in one order only, the two are never given together, and only a file called `--help` is shown to be opened as a pack. Cover the missing combinations for both options, and check that a file called `--help` leaves `--version` answering, so that neither option can drift unnoticed.

The two options are meant to follow one rule: each answers only as the sole argument, and only while no file has that name. The present cases apply that rule to half of each option. The table has `--help test.pak`, which expects exit code 2, and `test.pak --version`, which expects 0 and the banner, but neither mirror image. At the end of the test, a pack is written under the name `--help` and opened, while nothing does the same for `--version`. If the program treated the two names differently, for example by answering `--version` whatever follows it, these cases would still pass.

For the argument positions, the existing table is the right home, because a row already carries everything needed: the arguments, the exit code and the expected text. `--version test.pak` has no row today; with one, it has to end with 2 and say "Specified file: '--version' does not exist.", just as its `--help` twin does. `test.pak --help` has to end with 0 and show the banner. I also want both options together in each order, since two arguments are not one: the first is then a pack name, so `--help --version` must name '--help' in the message and `--version --help` must name '--version'.

The position of the new rows matters a little. `RunJoxBinary` always points JOX_SCREEN at the same screen.txt in the scratch directory and reads that file back after the run, so a run that starts the browser leaves snapshots that a later run could pick up. The rows for plain `--help` and `--version` therefore stay first, and `test.pak --help` goes after them.

For the file names, I prefer a loop over both names to a second copy of the block, so the two get identical checks. Before the second file exists there is a useful moment: only `--help` is taken, so `--version` must still end with 0 and print exactly what `version.out` holds. That catches a program that stops answering both options as soon as either name exists. Once both files are written, neither argument asks for anything any more, so these runs have to stay at the end and the comment saying so has to speak of both names.

In the loop, each name must end with 0 and show the banner, as the single `--help` run does now. The present check that "Usage" is absent says nothing useful about `--version`, so the loop also requires that the version line is absent. Searching for `version.out` is safe, because the check just above already demands more than five characters, so the search text cannot be empty. Comparing the file with `kPack` afterwards confirms that opening a pack under such a name leaves it unchanged. All of this follows from the rule the test already states, so I expect no change in the program to be needed.

@@ -198,6 +198,10 @@
   } cases[] = {{"--help", 0, "Usage: jox PACK\n"},
                {"--version", 0, "jox "},
                {"--help test.pak", 2, "Specified file: '--help' does not exist."},
+               {"--version test.pak", 2, "Specified file: '--version' does not exist."},
+               {"--help --version", 2, "Specified file: '--help' does not exist."},
+               {"--version --help", 2, "Specified file: '--version' does not exist."},
+               {"test.pak --help", 0, "J\u2219O\u2219X"},
                {"test.pak --version", 0, "J\u2219O\u2219X"},
                {"-h", 2, "Specified file: '-h' does not exist."},
                {"--HELP", 2, "Specified file: '--HELP' does not exist."},
@@ -224,14 +228,24 @@
   // the name. The sole line break must be the last character.
   EXPECT_TRUE(version.out.size() > 5 && version.out.back() == '\n' && version.out.find('\n') == version.out.size() - 1)
       << version.out;
-  // A pack of that name is opened.
+  // A file called --help takes that name alone: --version answers as before.
   WriteHostFile("--help", kPack);
-  // This run has to come last, since from here on a file called --help exists and the argument no
-  // longer asks for help.
-  const JoxRun opened = RunJoxBinary(dir_, "--help", "Esc");
-  EXPECT_EQ(opened.exitCode, 0) << opened.out;
-  EXPECT_NE(opened.out.find("J\u2219O\u2219X"), std::string::npos) << opened.out;
-  EXPECT_EQ(opened.out.find("Usage"), std::string::npos);
+  const JoxRun still = RunJoxBinary(dir_, "--version", "");
+  EXPECT_EQ(still.exitCode, 0) << still.out;
+  EXPECT_EQ(still.out, version.out);
+  // A pack of either name is opened. These runs have to come last, since from here on files with
+  // both names exist and neither argument is answered as an option any longer.
+  WriteHostFile("--version", kPack);
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    const JoxRun opened = RunJoxBinary(dir_, name, "Esc");
+    EXPECT_EQ(opened.exitCode, 0) << opened.out;
+    EXPECT_NE(opened.out.find("J\u2219O\u2219X"), std::string::npos) << opened.out;
+    // Neither option's answer may come along with the browser.
+    EXPECT_EQ(opened.out.find("Usage"), std::string::npos) << opened.out;
+    EXPECT_EQ(opened.out.find(version.out), std::string::npos) << opened.out;
+    EXPECT_EQ(ReadHostFile(name), kPack);
+  }
 }
 
 // A FIFO, a device or a directory is no pack file: start-up says it does
